The welcome-back reward tests leave the days around the two limits unchecked, so a limit that slips by one day goes unnoticed. Cover absences one day short of the minimum, at the minimum, at the maximum and one day past it, including the total coins paid.

CheckRegress settles an absence from LastLeaveGameTime and the injected clock. GlobalConst documents the terms: at least 3 days away, at most 10 days counted, 50 coins per day. What the tests lack is the pair of absences on either side of each limit. A rule that starts paying at day 4 is the kind of mistake that slips past lengths chosen far from the limits. The player would lose coins without any sign of an error.

I want four absences: 2, 3, 10 and 11 days. I derive them from RegressMinDay and RegressMaxDay, so the test follows the constants if the economy is retuned. At 2 days CheckRegress should return false with a reward of 0. At 3 days it should return true with 150, at 10 days true with 500, and at 11 days true with 500 again, because the extra day is not counted. Today no check would fail if the 3-day absence earned nothing; with the new case, both the return value and the 150 would be wrong.

Setting LastLeaveGameTime by hand four times would bury the day counts in second arithmetic, so the fixture gets a small LeaveDaysAgo helper that writes the record directly, against the set clock. A separate test suits this better than stretching the one that already counts global saves, since more absences there would change its save total. One rules object can serve all four cases, because each call to the helper opens a new absence.

The purse also needs a check, since a correct reward output does not prove that the same sum is paid. The fixture adds up payments by reason, so the total under the welcome-back reason must be 1150, that is 150 plus twice 500. I stay with whole days: how part of a day is rounded still has to be checked in the rule itself, and the documented limits are given in days. The rules themselves stay as they are.

@@ -55,6 +55,12 @@
     {
         _global.CurrentLevel = current;
         _global.UnlockMaxLevel = highest;
+    }
+
+    // Opens an absence that began this many whole days before the set clock.
+    void LeaveDaysAgo(std::int64_t days)
+    {
+        _global.LastLeaveGameTime = _now - days * Game::GlobalConst::SecPerDay;
     }
 
     TestSupport::LogCapture _log;
@@ -159,4 +165,28 @@
     EXPECT_EQ(_saves["global"], 2);
 }
 
+// Both limits belong to the paid range: the shortest paid absence earns all of its days, and a day
+// past the longest one adds nothing.
+TEST_F(PlayerProgressRules, AnAbsenceIsPaidByTheDayFromTheMinimumUpToTheMaximum)
+{
+    using Game::GlobalConst;
+    PlayerProgress rules = Rules();
+    std::int32_t reward = -1;
+    LeaveDaysAgo(GlobalConst::RegressMinDay - 1);
+    EXPECT_FALSE(rules.CheckRegress(reward));
+    EXPECT_EQ(reward, 0);
+    const std::int64_t least = GlobalConst::RegressMinDay * GlobalConst::RegressRewardNumPerDay;
+    LeaveDaysAgo(GlobalConst::RegressMinDay);
+    EXPECT_TRUE(rules.CheckRegress(reward));
+    EXPECT_EQ(reward, least);
+    const std::int64_t most = GlobalConst::RegressMaxDay * GlobalConst::RegressRewardNumPerDay;
+    for (const std::int64_t extra : {0, 1})
+    {
+        LeaveDaysAgo(GlobalConst::RegressMaxDay + extra);
+        EXPECT_TRUE(rules.CheckRegress(reward));
+        EXPECT_EQ(reward, most);
+    }
+    EXPECT_EQ(_paid["回归奖励"], least + 2 * most);
+}
+
 } // namespace
